The tests for CSelfDeletingWnd end a living window only from outside or from a single message, and only with a class of its own. The wrapper promises more: it outlives the outermost of several nested messages, it reports the end with the right window before it goes, and a DeathWatch on its Lifeline sees the death. A window derived from a real system control is not covered either. We want these promises checked for normal endings and, where they apply, for failed creation, because a deletion one message too early is a use after free that the present cases would miss.

The present cases cover two ways for a living window to end. One calls DestroyWindow from the test, and the other sends kDestroyInside, whose handler destroys the window and then copies record_.deaths into deathsInsideMessage. That second case proves that the wrapper is not deleted while one message is running. It says nothing about what happens when that message was itself sent from another message of the same window.

That gap matters because CSelfDeletingWnd states its rule in terms of the outermost message, and it keeps a depth counter for this purpose. An implementation that deleted as soon as the destroying message returned would still pass both present cases. The code of the outer message would then go on with freed state. This is the failure the class exists to prevent, so it deserves a case of its own.

I add a second private message, kDestroyNested, with the value WM_APP + 8. Its handler sends kDestroyInside to its own window with SendMessageW. The window belongs to the same thread, so the inner handler runs before SendMessageW returns, and the window ends two messages deep. Once control is back in the outer handler, it stores the number of deaths in deathsInsideOuterMessage.

With the present lines, sending WM_APP + 8 falls through to DefaultHandling and destroys nothing. With the new lines, the same message leaves deathsInsideMessage at 0 and deathsInsideOuterMessage at 0, and after the send returns to the test, gone and deaths are both 1. If the wrapper were deleted when the inner message finished, deathsInsideOuterMessage would be 1 instead, and the check would fail with a clear value.

The outer handler takes a local reference to the Record before it sends the inner message. Reading record_ afterwards would go through the wrapper, which is the object whose lifetime is in doubt. With the local reference, a premature deletion is counted from memory on the test's stack. The base class may still touch freed memory on its way out in such a broken build, but the handler itself does not add to that.

The next promise concerns OnOwnWindowGone, which runs once, after WM_NCDESTROY and before the wrapper goes. The present override ignores its HWND and only increments gone, so neither the order nor the argument is checked. I store the window it receives and the number of deaths at that moment. For a normal ending the test expects the handle that Open returned and 0 deaths, while the final count must be 1.

For creation failures I check only the death count at the notification, because Open returns null and the test has no handle to compare with. When creation is refused after WM_NCCREATE, deathsWhenGone must be 0. When the base class does not exist, no window is bound and the notification does not run, so deathsWhenGone keeps its initial -1. The expected value therefore follows from c.gone.

Lifeline is how outside code learns that the wrapper has died during a call, and no present case uses it. I place a DeathWatch on the stack before Open. In the successful cases it must report no death once the window exists and a death after the ending. In the failure cases it must report the death as soon as Open returns null. That is also the situation a caller is in when it holds a pointer to the wrapper across creation.

The DeathWatch variable must not be const, although the test only queries it. The anchor keeps a pointer to the watch and sets its dead_ member when the object dies, so declaring it const would make that write undefined behaviour. Its destructor is safe in this order: the wrapper is already gone at the end of the loop body, the watch is marked, and it does not write back to the anchor.

The remaining gap is the derived class. The only base name the present cases pass is KorvelNoSuchBaseClass, so a derived window is never created successfully. I use STATIC as the base, since it is a plain system control that needs no extra initialisation, and run all three endings against it. I also add a refused creation for it, because derived windows have a window procedure of their own in CWindowWnd and their messages probably reach the wrapper along a partly different path.

This affects ClassName. At present both L"STATIC" and L"KorvelNoSuchBaseClass" would give the name KorvelSelfDeletingDerived. A class stays registered for the life of the process, so after the STATIC cases the case with the missing base could find a usable class under its own name, depending on how registration handles an existing name. With the new lines L"STATIC" gives KorvelSelfDeletingStatic, while the missing base keeps KorvelSelfDeletingDerived. The cases then do not depend on the order in which they run.

I considered building the class name from the base name in a std::wstring member. A failed creation deletes the wrapper while the creation call is still on the stack, and the name would be freed with it. String literals avoid that question, and a wcscmp against kSystemBase is enough for the two bases in use. I also considered separate tests for each promise, but extending the case tables lets each ending go through the same checks and keeps the expected values next to each other.

The three endings become named lambdas because each is now used twice, once per kind of class, and six rows with inline lambdas would be hard to compare. No existing expectation is dropped: IsWindow must still be false, gone and deaths must still be 1 after an ending, and deathsInsideMessage is still compared per case. The comments that speak of the first and second case, of both failure cases and of reading only the record no longer fit, so they are brought into line with the larger tables.

@@ -1,31 +1,46 @@
 /*
  * Checks that a window wrapper derived from CSelfDeletingWnd deletes itself exactly once when its
- * window ends, whether the window is destroyed from outside or from inside one of its own
- * messages, and that a failed creation deletes it too. Each wrapper is made with new and never
- * deleted by the test. Its destructor and OnOwnWindowGone count into a Record held outside it, so
- * the counts outlive it. Destroying the window inside a message records the deaths so far, which
- * must be none: the deletion waits until that message returns.
+ * window ends, whether the window is destroyed from outside, inside one of its own messages or
+ * inside a message nested in another, and that a failed creation deletes it too, for a class of our
+ * own and for one derived from a system control. Each wrapper is made with new and never deleted by
+ * the test. Its destructor and OnOwnWindowGone write into a Record held outside it, so what they
+ * write outlives it, and a DeathWatch on its Lifeline must report the death. Destroying the window
+ * inside a message records the deaths so far, which must be none: the deletion waits until the
+ * outermost message returns.
  */
 #include "framework/core/CSelfDeletingWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 
 using DIDizozodor::CSelfDeletingWnd;
+using DIDizozodor::DeathWatch;
 
 namespace {
 
 // A private message whose handler destroys the window from inside the wrapper's own message
 // handling.
 constexpr UINT kDestroyInside = WM_APP + 7;
+// A private message whose handler sends kDestroyInside to its own window, so the window ends two
+// messages deep.
+constexpr UINT kDestroyNested = WM_APP + 8;
+
+// A system control to derive a window class from.
+constexpr const wchar_t* kSystemBase = L"STATIC";
 
 // Lives on the test's stack, so it can still be read after the wrapper has deleted itself.
 struct Record {
     int deaths = 0;
     int gone = 0;
+    // The window OnOwnWindowGone was given, and how many wrappers had died by then.
+    HWND goneWindow = nullptr;
+    int deathsWhenGone = -1;
     // How many wrappers had died when the message that destroyed the window got back.
     int deathsInsideMessage = -1;
+    // The same, when the message that had sent that one got back.
+    int deathsInsideOuterMessage = -1;
 };
 
 class SelfDeletingWindow : public CSelfDeletingWnd {
@@ -36,11 +51,13 @@
     }
     ~SelfDeletingWindow() override { ++record_.deaths; }
 
-    // A derived window gets a different class name, so the own class and the derived class are
-    // registered under separate names.
+    // The own class and each base get a separate class name: a class stays registered, and the
+    // case whose base does not exist must not find the one derived from the system control.
     const wchar_t* ClassName() const override
     {
-        return baseClass_ != nullptr ? L"KorvelSelfDeletingDerived" : L"KorvelSelfDeleting";
+        if (baseClass_ == nullptr)
+            return L"KorvelSelfDeleting";
+        return std::wcscmp(baseClass_, kSystemBase) == 0 ? L"KorvelSelfDeletingStatic" : L"KorvelSelfDeletingDerived";
     }
     const wchar_t* BaseClassName() const override { return baseClass_; }
 
@@ -53,6 +70,13 @@
         // WM_NCCREATE.
         if (message == WM_CREATE && failCreate_)
             return -1;
+        if (message == kDestroyNested) {
+            // Held apart from the wrapper, so a deletion that came too early is still counted.
+            Record& record = record_;
+            ::SendMessageW(hwnd_, kDestroyInside, 0, 0);
+            record.deathsInsideOuterMessage = record.deaths;
+            return 0;
+        }
         if (message == kDestroyInside) {
             ::DestroyWindow(hwnd_);
             // Gone from the system, the wrapper still lives until this message is done.
@@ -61,7 +85,12 @@
         }
         return DefaultHandling(message, wParam, lParam);
     }
-    void OnOwnWindowGone(HWND) override { ++record_.gone; }
+    void OnOwnWindowGone(HWND window) override
+    {
+        ++record_.gone;
+        record_.goneWindow = window;
+        record_.deathsWhenGone = record_.deaths;
+    }
 
     Record& record_;
     const wchar_t* baseClass_;
@@ -72,24 +101,40 @@
 {
     struct Case {
         const char* what;
+        const wchar_t* baseClass;
         std::function<void(HWND)> end;
         int deathsInsideMessage;
+        int deathsInsideOuterMessage;
     };
+    const auto outside = [](HWND window) { ::DestroyWindow(window); };
+    const auto inside = [](HWND window) { ::SendMessageW(window, kDestroyInside, 0, 0); };
+    const auto nested = [](HWND window) { ::SendMessageW(window, kDestroyNested, 0, 0); };
     const Case kCases[] = {
-        {"destroyed from outside", [](HWND window) { ::DestroyWindow(window); }, -1},
-        {"destroyed inside its own message", [](HWND window) { ::SendMessageW(window, kDestroyInside, 0, 0); }, 0},
+        {"destroyed from outside", nullptr, outside, -1, -1},
+        {"destroyed inside its own message", nullptr, inside, 0, -1},
+        {"destroyed two messages deep", nullptr, nested, 0, 0},
+        {"derived, destroyed from outside", kSystemBase, outside, -1, -1},
+        {"derived, destroyed inside its own message", kSystemBase, inside, 0, -1},
+        {"derived, destroyed two messages deep", kSystemBase, nested, 0, 0},
     };
-    // The first case never sends the private message, so deathsInsideMessage stays -1. The second
-    // expects 0 deaths at the point where DestroyWindow has returned inside the handler.
+    // A count stays -1 where its message is never sent. Otherwise it must be 0: no wrapper has died
+    // when DestroyWindow has returned inside the handler, nor when the inner message has returned
+    // to the outer one.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Record record;
-        auto* wrapper = new SelfDeletingWindow(record, nullptr, false);
+        auto* wrapper = new SelfDeletingWindow(record, c.baseClass, false);
+        DeathWatch watch(wrapper->Lifeline());
         const HWND window = wrapper->Open();
         ASSERT_NE(nullptr, window);
+        EXPECT_FALSE(watch.ObjectDied());
         c.end(window);
+        EXPECT_TRUE(watch.ObjectDied());
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(c.deathsInsideMessage, record.deathsInsideMessage);
+        EXPECT_EQ(c.deathsInsideOuterMessage, record.deathsInsideOuterMessage);
+        EXPECT_EQ(window, record.goneWindow);
+        EXPECT_EQ(0, record.deathsWhenGone);
         EXPECT_EQ(1, record.gone);
         EXPECT_EQ(1, record.deaths);
     }
@@ -106,16 +151,20 @@
     const Case kCases[] = {
         // Bound at WM_NCCREATE, then destroyed by the failed creation: gone with the window.
         {"creation refused after binding", nullptr, true, 1},
+        {"derived, creation refused after binding", kSystemBase, true, 1},
         // No class to derive from: no window ever, and the wrapper is deleted by the call.
         {"never made", L"KorvelNoSuchBaseClass", false, 0},
     };
-    // Open returns null in both cases and the wrapper is already gone afterwards, so the test
-    // reads only the record.
+    // Open returns null in every case and the wrapper is already gone afterwards, so the test
+    // reads only the record and the watch.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Record record;
         auto* wrapper = new SelfDeletingWindow(record, c.baseClass, c.failCreate);
+        DeathWatch watch(wrapper->Lifeline());
         EXPECT_EQ(nullptr, wrapper->Open());
+        EXPECT_TRUE(watch.ObjectDied());
+        EXPECT_EQ(c.gone > 0 ? 0 : -1, record.deathsWhenGone);
         EXPECT_EQ(c.gone, record.gone);
         EXPECT_EQ(1, record.deaths);
     }
